The random song test takes the expected bar, beat and tick of each row from the song's own meter map, and the expected off-barline flag too. The report is made from the same map, so a miscounted bar would agree with itself and pass. Bar positions and off-barline flags should also be checked against a count made from the generated meter changes alone, including the tick right before a meter change. Fixed songs with written-out positions should cover a meter arriving inside a bar, meters one file tick apart, and two meters at one tick.

The weakness is in where `Compare` gets its expectation. `expectPlace` asks `iSong.GetMeterMap().TickToBarBeat(tick)` for `at` and then looks at the report's `position`. The report's rows also come out of the song's maps, through its converter. Both sides of the comparison therefore have one source, and the comparison shows that the report copies the map faithfully, not that the map counts bars correctly.

The meter rows have the same problem. The row's `bar` is compared with the bar in its own `position`, and `offBarline` is compared with `IsOffBarline()` of the change in the song's map. The numerator and denominator do come from the plain song, so a wrong meter would be caught, but a wrong bar number would not.

An example shows it. Take a song in 4/4 at division 480, where a 3/4 meter comes after 2400 file ticks, which is five quarters. Bar 1 takes four quarters, bar 2 is cut after one, and the new meter opens bar 3. Suppose the map numbered that change as bar 2. Under the present lines `at` is 2|1|0, the report also says 2|1|0, the row's `bar` equals the bar of its `position`, and the check passes. Under the new lines the count gives 3|1|0, so comparing it with `at` fails.

The remedy is a small count that uses only the plain song. `CountBars` starts at bar 1 and goes from one meter change to the next up to the tick in question. For each stretch it divides the length by the bar length of the meter in force and adds the whole bars. A remainder means that the next meter arrives inside a bar, so that bar counts as one more and the change is off the barline. The rest of the way to the tick gives the final bar, beat and ticks.

These rules follow what the meter map promises: every change after the first opens a bar, a change inside a bar cuts it short, and the first change is on a barline. A beat is a note of the denominator's value, so it lasts 3840000 ticks divided by the denominator. That division leaves no remainder for powers of two up to 64, which is probably the range that the generator draws from. The count can therefore stay in integers, and exact equality is the right comparison.

I prefer this to writing expected positions into more fixed songs only. The random songs already produce coinciding events, odd divisions and meters at awkward places, and a fixed list would not reach that variety. I also keep the comparison of the report with the map. `at` is now checked against the count first, and the report against `at` after it, so a failure tells whether the map or the report is wrong.

For the meter rows I work out the flag once from the count and compare both the map's change and the report's `offBarline` with it. The two together imply the equality that is checked today, so nothing is loosened. The iterator still advances once per row, so the map is walked in step with the rows as before.

The most error-prone tick is the last one before a meter change, because the old meter still holds there and the bar may be about to be cut. A random tempo or key change never lands exactly there, so the rows alone never test it. I therefore query the map one tick before each meter change and compare the result with the count. The change at the song's start is skipped, because the tick before it lies ahead of the first meter and the count only covers ticks from the start on.

A count written by the same person can share a misunderstanding with the code that it checks, so I also want positions that a reader can verify by hand. The first fixed song is the example above, with a tempo one file tick before the cut. At 2000 song ticks to a file tick, the tempo lies 479 file ticks past bar 2, at 2|1|958000. The 3/4 then opens bar 3 off the barline. Six quarters later a 6/8 opens bar 5 exactly on a barline.

The end of that song tests beats that are not quarters. Its last text comes 1800 file ticks after the 6/8 starts. A bar of six eighths takes 1440 file ticks, which leaves 360, that is, one eighth of 240 and 120 more. The expected end is therefore 6|2|240000. A count that took a beat for a quarter regardless of the denominator would give a different bar or beat.

The second fixed song covers changes packed closely together. A 3/4 comes one file tick after the start and opens bar 2, and one file tick later a 2/4 and a 5/8 fall on the same tick. The last event in the file holds, so there is one row there, with 5/8 at bar 3. After 1200 file ticks, exactly one bar of 5/8, a 4/4 opens bar 4 on the barline. This shows that a replaced meter neither adds a bar nor leaves its own bar length behind.

I leave the samples to the converter, as they are now. An independent expectation would need a decision about how rounding accumulates across tempo changes, and that would still have to be checked in the tempo map before an exact test could rest on it. Bars and beats have no such question. `std::next` needs `<iterator>`, which I include directly, and the comment at the top of the tests should say that bars and beats are now counted as well.

@@ -1,6 +1,9 @@
-// The song's rows against the changes that its events were made of, each by tick, and their places by its maps.
+// The song's rows against the changes that its events were made of, each by tick, and their places by its maps;
+// bars and beats also against a count that does without the maps.
 #include "Kora/Time/Formats/Time_SMPTEUtils.h"
 #include "tests/Tool/ToolFixture.h"
+
+#include <iterator>
 
 using JsonValue = nlohmann::ordered_json;
 
@@ -20,6 +23,39 @@
     // The latest tick any track ends on; it stays at the start when every track is empty.
     Cmn_Int64 mEnd = cStart;
 };
+
+struct PlainPlace
+{
+    Time_BarBeatTick mPosition;
+    // Whether the meter in force there came inside a bar and so cut it short.
+    bool mIsOffBarline = false;
+};
+
+// Where a tick from the start on lies, by counting bars through the plain meters, without the song's map.
+PlainPlace CountBars(const PlainSong& iPlain, Cmn_Int64 iTick)
+{
+    // A whole note has 3840000 ticks, which the powers of two up to 64 divide.
+    const auto beatTicks = [](const std::pair<int, int>& iMeter) {
+        return Cmn_Int64{3840000} / iMeter.second;
+    };
+    Cmn_Int64 bar = 1;
+    bool isOffBarline = false;
+    auto meter = iPlain.mMeters.begin();
+    for (auto next = std::next(meter); next != iPlain.mMeters.end() && next->first <= iTick; meter = next++) {
+        const Cmn_Int64 barTicks = meter->second.first * beatTicks(meter->second);
+        const Cmn_Int64 length = next->first - meter->first;
+        isOffBarline = length % barTicks != 0;
+        // A bar that the next meter cuts short counts as one too.
+        bar += length / barTicks + (isOffBarline ? 1 : 0);
+    }
+    const Cmn_Int64 beat = beatTicks(meter->second);
+    const Cmn_Int64 barTicks = meter->second.first * beat;
+    const Cmn_Int64 past = iTick - meter->first;
+    const Cmn_Int64 pastBar = past % barTicks;
+    return {{static_cast<Cmn_Int32>(bar + past / barTicks), static_cast<Cmn_Int32>(1 + pastBar / beat),
+             Time_TickLength(pastBar % beat)},
+            isOffBarline};
+}
 
 // Up to three tracks, and events of all kinds at times that often coincide.
 std::string MakeSong(std::mt19937& ioRandom, PlainSong& oPlain)
@@ -88,6 +124,8 @@
         const Time_Tick tick(iTick);
         const Time_Sample sample = iSong.GetConverter().ToSample(tick);
         const Time_BarBeatTick at = iSong.GetMeterMap().TickToBarBeat(tick);
+        // The report is made from the same map, so the map is held against the count first.
+        EXPECT_EQ(at, CountBars(iPlain, iTick).mPosition);
         EXPECT_EQ(iPlace["tick"], iTick);
         EXPECT_EQ(iPlace["sample"], sample.AsInt64());
         EXPECT_EQ(iPlace["position"],
@@ -116,12 +154,22 @@
         EXPECT_EQ(iRow["numerator"], iMeter.first);
         EXPECT_EQ(iRow["denominator"], iMeter.second);
         EXPECT_EQ(iRow["bar"], iRow["position"]["bar"]);
-        EXPECT_EQ(iRow["offBarline"], (meter++)->IsOffBarline());
+        const bool isOffBarline = CountBars(iPlain, iRow["tick"].get<Cmn_Int64>()).mIsOffBarline;
+        EXPECT_EQ((meter++)->IsOffBarline(), isOffBarline);
+        EXPECT_EQ(iRow["offBarline"], isOffBarline);
     });
     rows("keys", iPlain.mKeys, [&](const JsonValue& iRow, const std::pair<int, int>& iKey) {
         EXPECT_EQ(iRow["sharps"], iKey.first);
         EXPECT_EQ(iRow["minor"], iKey.second == 1);
     });
+    // One tick before a change the meter that it ends still holds, in the bar that it may cut short.
+    for (const auto& change : iPlain.mMeters) {
+        const Cmn_Int64 before = change.first - 1;
+        if (before >= cStart) {
+            EXPECT_EQ(iSong.GetMeterMap().TickToBarBeat(Time_Tick(before)),
+                      CountBars(iPlain, before).mPosition);
+        }
+    }
     EXPECT_EQ(iJson["version"], 1);
     EXPECT_EQ(iJson["timecodeFormat"], "25 fps");
     expectPlace(iJson["end"], iPlain.mEnd);
@@ -151,6 +199,41 @@
             return;
         }
     }
+}
+
+TEST_F(SongTest, AMeterInsideABarCutsItShort)
+{
+    const auto position = [](int iBar, int iBeat, int iTick) {
+        return JsonValue{{"bar", iBar}, {"beat", iBeat}, {"tick", iTick}};
+    };
+    // 4/4 for five quarters, 3/4 for six, then 6/8 for seven eighths and 120 file ticks.
+    const JsonValue json = JsonValue::parse(Json(
+        File(480, {Tempo(2399, 600000) + Meter(1, 3, 2) + Meter(2880, 6, 3) + Text(1800, "la")})));
+    ASSERT_EQ(json["tempo"].size(), 2u);
+    // 479 file ticks past the second barline, 2000 song ticks each.
+    EXPECT_EQ(json["tempo"][1]["position"], position(2, 1, 958000));
+    ASSERT_EQ(json["meter"].size(), 3u);
+    EXPECT_EQ(json["meter"][1]["position"], position(3, 1, 0));
+    EXPECT_EQ(json["meter"][1]["offBarline"], true);
+    EXPECT_EQ(json["meter"][2]["position"], position(5, 1, 0));
+    EXPECT_EQ(json["meter"][2]["offBarline"], false);
+    EXPECT_EQ(json["end"]["position"], position(6, 2, 240000));
+}
+
+TEST_F(SongTest, MetersATickApartOpenABarEach)
+{
+    // The 2/4 is replaced by the 5/8 at its tick, so it opens no bar of its own.
+    const JsonValue json = JsonValue::parse(Json(
+        File(480, {Meter(1, 3, 2) + Meter(1, 2, 2) + Meter(0, 5, 3) + Meter(1200, 4, 2)})));
+    ASSERT_EQ(json["meter"].size(), 4u);
+    EXPECT_EQ(json["meter"][1]["bar"], 2);
+    EXPECT_EQ(json["meter"][1]["offBarline"], true);
+    EXPECT_EQ(json["meter"][2]["numerator"], 5);
+    EXPECT_EQ(json["meter"][2]["bar"], 3);
+    EXPECT_EQ(json["meter"][2]["offBarline"], true);
+    // 1200 file ticks are one whole bar of 5/8.
+    EXPECT_EQ(json["meter"][3]["bar"], 4);
+    EXPECT_EQ(json["meter"][3]["offBarline"], false);
 }
 
 TEST_F(SongTest, MidiTicksRoundHalfUpAndNeverWrap)
